The three lot gallery tests each prepare a scratch folder, run the gallery program and load its frame on their own, and they have drifted apart. The looks test never removes its folder, so each run leaves a picture in the temporary directory. The other two leave theirs when a fatal check stops them early. The looks test also accepts a not-owned or dusty cell in which nothing is drawn. Make the three tests prepare and clean up alike, whether they pass or fail, and make a blank look fail. Test names and existing checks must stay.

Each of the three tests opens with the same sequence. It builds a folder name from the temporary directory and the process id, clears and creates that folder, runs LOT_GALLERY_PROGRAM with "--assets" and "--out", parses the log, checks the problems and the number of cells, and loads the saved frame. Only the folder and picture names, the "--page" argument and the expected number of cells differ. The sequence is long enough that the copies no longer agree, and the disagreement is where the faults are.

The first fault is in the cleanup. The first two tests call fs::remove_all(dir) as their last statement. The looks test creates its folder in the same way, but it ends after the check that the wave day runs as work, without such a call. A passing run therefore leaves a folder holding looks.png in the temporary directory. Because the folder name carries the process id, the next run usually makes a new folder instead of reusing the old one, so the folders accumulate.

The two tests that do clean up only do so when they reach their last line. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once. For example, if the work page reports one cell too few, the ASSERT_EQ against WorkCellCount returns, and the folder with work.png stays behind. An exception thrown from the body, such as one from report.cells.at with an unknown name, skips that last line as well.

The second fault is in what the looks test accepts. The look of each type is measured as seen and compared with plain. The check on whiteness is an upper bound: seen.white must be at most plain.white plus 0.35 or 0.25. For NotOwned there is one more upper bound: seen.light() must be below plain.light() times 0.9. A cell with nothing drawn probably measures as zeros, since the means are taken over drawn pixels, and zeros satisfy both bounds.

With example values, let a type's plain cell have a white share of 0.10 and a light of 400, and let its NotOwned cell be blank. Today the first check compares 0 with 0.35 and passes, and the second compares 0 with 360 and passes too. The test then reports that the look greys the picture correctly, although no picture is there. A blank Dusty cell passes in the same way with only the first comparison. With the new check, the blank cell gives 0 where more than 0 is required, so the test fails and says that nothing is drawn.

For the cleanup I want the folder's lifetime tied to the test object and not to the last line of a body. A Google Test fixture does this directly: SetUp clears and creates the folder, and TearDown removes it. TearDown runs after the body returns, whether the body reached its end or stopped at a fatal check, and also after an exception that the framework catches. Adding the missing remove_all to the looks test would be a smaller change, but it would leave the early returns of all three tests as they are.

The fixture is named LotGallery, and the tests become TEST_F cases of it. The full test names thus stay the same, so a filter or a build script that selects LotGallery tests by name keeps working. All three have to change together, because Google Test refuses a suite that mixes TEST and TEST_F under one name.

The shared run goes into showPage, which takes the page and the expected number of cells. It contains ASSERT checks, and these only return from the function that holds them. Called plainly, a failure inside showPage would let the test body continue with an image that was never loaded. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which stops the body as the inline checks do now. The comment on showPage states this requirement for whoever adds a fourth page.

The page of types and states passes no "--page" argument today. I keep it that way and pass nullptr for it, since I would have to check which name, if any, the program gives its default page. The two arguments are appended with push_back. A braced pair of character pointers can also be read as an iterator range for a single std::string, and I would rather not rely on overload resolution there.

The log, the report and the image become protected members with the names that the local variables have now. The checks that follow in each body therefore read exactly as before, including the ones that stream log into their messages. The lookup of a part in a cell is written twice as an identical lambda, once in each of the first two tests. It becomes a const member function named part, so calls such as part("Hostel2", name) need no change, and the lambda that captures by reference reaches it through the captured this pointer.

The check on the frame's size does not move into showPage. The first two tests require 1024 by 768, and the looks test requires only that an image was loaded. The looks page probably has the same size, but nothing in its opening lines says so, and a new requirement there should be confirmed first. Both existing size checks stay in their tests.

One consequence deserves a thought: a test that stops at a fatal check no longer leaves its picture for inspection. I accept that, because such leftovers are accidental today. A failing EXPECT in the first two tests already loses the picture, since the body goes on to its final remove_all. Someone who wants the frame can run the gallery program by hand with "--out" and the page name. All pages can also use one folder name and one picture name, because tests in one process run one after another and SetUp clears the folder first.

For the blank look I use a non-fatal check placed before the whiteness check, so the remaining looks are still measured and a single run names each failing one. The bound is simply more than zero. A stricter demand, such as a minimum share of drawn pixels compared with the plain cell, would need measured values for the greyed and dusty pictures, which I do not have. Zero separates a missing picture from a present one without a guess.

The tests should pin down two things after this. A page whose run fails must stop its test before any pixel is read, and a look with nothing drawn must fail under its own message. Both the cleanup and the early stop can be confirmed once by hand, by giving showPage a wrong number of cells and looking in the temporary directory afterwards. I see no need for a permanent test of the fixture itself, since its setup and teardown run with every case.

@@ -143,25 +143,56 @@
     return CRefPtr<CImage>::fromRaw(getImageManager().loadImage(file.get(), CCreationContext()));
 }
 
+// One page of the gallery, drawn into a folder of the test's own: the program's log, the report
+// read from it and the saved frame. The folder goes when the test ends, whether it ran through or
+// stopped at a failed check.
+class LotGallery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dir = fs::temp_directory_path() / ("lot-gallery-" + std::to_string(::getpid()));
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Runs the program for the page (null: the page of types and states), which must report that
+    // many cells and no problem, and loads its frame. The checks are fatal to this function only:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void showPage(const char* page, std::size_t cellCount) {
+        const fs::path framePath = m_dir / "gallery.png";
+        std::vector<std::string> arguments{LOT_GALLERY_PROGRAM, "--assets", ASSETS_DIR, "--out",
+                                           framePath.string()};
+        if (page) {
+            arguments.push_back("--page");
+            arguments.push_back(page);
+        }
+        ASSERT_EQ(oskel::test::runProgram(arguments, log), 0) << log;
+        report = parse(log);
+        EXPECT_TRUE(report.problems.empty()) << log;
+        ASSERT_EQ(report.cells.size(), cellCount) << log;
+        image = loadFrame(framePath);
+        ASSERT_TRUE(image);
+    }
+
+    // The rectangle of the part in the cell, or null when the cell does not show it.
+    const SRect* part(const std::string& cell, const std::string& name) const {
+        auto found = report.parts.find(cell);
+        if (found == report.parts.end() || found->second.count(name) == 0) return nullptr;
+        return &found->second.at(name);
+    }
+
+    std::string log;
+    SReport report;
+    CRefPtr<CImage> image;
+
+private:
+    fs::path m_dir;
+};
+
 }  // namespace
 
-TEST(LotGallery, EveryTypeAndStateShowsItsArtAndIcons) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("brasquel-lots-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path framePath = dir / "gallery.png";
-    std::string log;
-    ASSERT_EQ(oskel::test::runProgram(
-                  {LOT_GALLERY_PROGRAM, "--assets", ASSETS_DIR, "--out", framePath.string()}, log),
-              0)
-        << log;
-    const SReport report = parse(log);
-    EXPECT_TRUE(report.problems.empty()) << log;
-    ASSERT_EQ(report.cells.size(), TypeCount + StateCellCount) << log;
-
-    CRefPtr<CImage> image = loadFrame(framePath);
-    ASSERT_TRUE(image);
+TEST_F(LotGallery, EveryTypeAndStateShowsItsArtAndIcons) {
+    ASSERT_NO_FATAL_FAILURE(showPage(nullptr, TypeCount + StateCellCount));
     ASSERT_EQ(image->getDimension(), dimension2di(1024, 768));
     const Frame frame(image.get());
 
@@ -173,11 +204,6 @@
     }
 
     // The parts of the states, each at its place and in its colour.
-    auto part = [&](const char* cell, const char* name) -> const SRect* {
-        auto found = report.parts.find(cell);
-        if (found == report.parts.end() || found->second.count(name) == 0) return nullptr;
-        return &found->second.at(name);
-    };
     struct SPartCheck {
         const char* cell;
         const char* part;
@@ -246,35 +272,14 @@
         return count / area(r);
     };
     EXPECT_LT(pictureGreen(report.cells.at("NotOwned")), pictureGreen(ownedCell));
-    fs::remove_all(dir);
 }
 
 // The page of building work: the site's parts in their stages, the demolition's rubble and bar,
 // the restored park, the helicopter over its lot, the bus before its lot and a cloud's shadow.
-TEST(LotGallery, BuildingWorkShowsWhereItsTemplatesPutIt) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("brasquel-work-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path framePath = dir / "work.png";
-    std::string log;
-    ASSERT_EQ(oskel::test::runProgram({LOT_GALLERY_PROGRAM, "--assets", ASSETS_DIR, "--out",
-                                       framePath.string(), "--page", "work"},
-                                      log),
-              0)
-        << log;
-    const SReport report = parse(log);
-    EXPECT_TRUE(report.problems.empty()) << log;
-    ASSERT_EQ(report.cells.size(), WorkCellCount) << log;
-    CRefPtr<CImage> image = loadFrame(framePath);
-    ASSERT_TRUE(image);
+TEST_F(LotGallery, BuildingWorkShowsWhereItsTemplatesPutIt) {
+    ASSERT_NO_FATAL_FAILURE(showPage("work", WorkCellCount));
     ASSERT_EQ(image->getDimension(), dimension2di(1024, 768));
     const Frame frame(image.get());
-    auto part = [&](const char* cell, const char* name) -> const SRect* {
-        auto found = report.parts.find(cell);
-        if (found == report.parts.end() || found->second.count(name) == 0) return nullptr;
-        return &found->second.at(name);
-    };
     // Every lot shows its building or its site, and takes the pointer where a player points at
     // it (the middle of its footprint) whatever work runs on it: the site stands in for the
     // building it hides, so the lot is hovered and selected through every stage.
@@ -355,7 +360,6 @@
     ASSERT_NE(part("Cloudy", "Cloud1"), nullptr) << log;
     EXPECT_LT(frame.light(report.cells.at("Cloudy")),
               frame.light(report.cells.at("Garden")) * 0.9f);
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -402,24 +406,9 @@
 // happy hour turned white, as did every lot not owned, dusty or weathered once a highlight ended.
 // Each look is measured against its type's plain cell: not much more near-white than it, not owned
 // greyed, a feature running warmer (the aqua park's wave day runs as work, with its bar).
-TEST(LotGallery, EveryTypeKeepsItsColoursInEveryLook) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("brasquel-looks-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path framePath = dir / "looks.png";
-    std::string log;
-    ASSERT_EQ(oskel::test::runProgram({LOT_GALLERY_PROGRAM, "--assets", ASSETS_DIR, "--out",
-                                       framePath.string(), "--page", "looks"},
-                                      log),
-              0)
-        << log;
-    const SReport report = parse(log);
-    EXPECT_TRUE(report.problems.empty()) << log;
+TEST_F(LotGallery, EveryTypeKeepsItsColoursInEveryLook) {
     const char* const looks[] = {"Plain", "Focus", "NotOwned", "Feature1", "Feature2", "Dusty"};
-    ASSERT_EQ(report.cells.size(), TypeCount * std::size(looks) + 4 * 2) << log;
-    CRefPtr<CImage> image = loadFrame(framePath);
-    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(showPage("looks", TypeCount * std::size(looks) + 4 * 2));
     auto parts = [&](const std::string& cell) {
         auto found = report.parts.find(cell);
         return found == report.parts.end() ? std::map<std::string, SRect>() : found->second;
@@ -438,6 +427,9 @@
             // a colour added to the picture whitened nearly all of it.
             const std::string l = look;
             const bool selected = l != "Plain" && l != "NotOwned" && l != "Dusty";
+            // A cell with nothing drawn measures as zeros, which the upper bounds below would
+            // take for a picture that is neither whitened nor too bright.
+            EXPECT_GT(seen.light(), 0.0f) << "nothing drawn";
             EXPECT_LE(seen.white, plain.white + (selected ? 0.35f : 0.25f)) << "turned white";
             if (l == "NotOwned") {
                 EXPECT_LT(seen.light(), plain.light() * 0.9f) << "not greyed";
